Tnt and grenades caught in another explosion do not go off. When a bomb, a grenade or a meteor's impact reaches them, they are overwritten like sand or wood, so a stack of explosives mostly burns away instead of chaining.

Make them react. Tnt inside a blast should light just as it does next to fire. A grenade inside a blast should go off by itself a few visits later, even if it is falling, and no later than its own fuse would have allowed. The exploding grenade itself must still be consumed. Blasts that reach neither kind should give the same results as today.

All three blasts treat a cell by position and by protection, not by whether it is itself an explosive. BlastToFire draws once per thousand and turns the cell into a spark or into fire. MeteorExplodes does its own version of this, with soil and scorched soil as further outcomes. A grenade or a tnt cell goes through the same draws as any other material, and its record is replaced before its own rule can act on it.

For tnt this is at odds with TntRule, where a burning neighbour turns the cell into a spark with the first spark colour and the starting values that SetBaseInfo gives it. Being hit by an explosion ought to be at least as effective as touching a flame, yet the usual result of BlastToFire is plain fire. For a grenade the loss is complete, because its fuse in para2 is overwritten and no second blast follows.

I want one function that decides whether a blasted cell is set off, called first by both BlastToFire and the meteor's impact loop. Adding both kinds to IsProtected would only make them survive a blast, which is not what is wanted. Running the second blast directly from the first is worse: BlastOval works around the visit position, so it cannot be centred on another cell, and a packed stack would recurse. Marking the grenade and letting its own visit do the work fits how the pass is built.

The mark has to live in the grenade's record. I do not want to claim another para field, because saved boards hold those fields and a loaded grenade could carry any value there. The sign of para2 is available. The present rule lowers para2 by 1 at a time and explodes on the visit that finds it at or below 0, so ordinary play stops at 0. A negative value can therefore mean that a blast has set the grenade off, with its size giving the visits left.

That needs two changes in GrenadeRule. A negative para2 climbs by 1 on every visit, and the grenade explodes when it reaches 0. The resting branch must also stop subtracting from a negative value. Otherwise a grenade on the ground would gain 1 and lose 1 in the same visit and never go off. The ordinary fuse still burns only while the grenade rests, while the blast fuse runs in the air too, which matters because the first blast often clears the ground underneath.

The delay is drawn as 3 plus 0 to 9 visits, so a pile goes off as a ripple and not as one flash. I cap it with the fuse that remains, using std::min. Take a grenade with para2 at 80 and a drawn delay of 7. Today it becomes fire or a spark on the spot. With the new rule para2 becomes -7, six visits bring it to -1, and the seventh brings it to 0 and explodes. With para2 at 2 and the same draw it becomes -2 and explodes on the second visit, whereas a grenade at rest would need a third visit on its own fuse.

A grenade whose para2 is already 0 or negative is left as it is when another blast reaches it. Re-arming it would let overlapping blasts keep postponing the explosion, and turning it into fire would lose a grenade that is only waiting for its visit. Each grenade therefore still explodes once, and the chain ends when there are no more grenades in reach.

The exploding grenade is the case that could go badly wrong. Its own cell lies inside its oval and still holds a grenade when BlastToFire reaches it. If that cell counted as set off, it would stay a grenade with para2 at 0 and explode again on every visit. The new function therefore refuses the index of the visited cell, which then becomes fire or a spark as it does now. Clearing the cell to air first would also work, but it adds a SetBaseInfo call that probably affects the values of the fire that follows. VanishIntoAir is unsuitable as well, since a grenade's para1 is a slide timer and not an object slot.

The random stream needs the same care, because later cells in a blast depend on how many draws came before. The kind is checked before anything is drawn, so a blast that meets neither tnt nor a grenade other than the exploding one makes exactly the draws it makes today. Where one of them is hit, the cells after it may come out differently, and that is part of the requested change.

Tests should put tnt and a grenade inside a bomb's oval and check for the spark and for a negative para2 no larger in size than the old fuse. Others should cover a meteor's impact, a set-off grenade exploding on the expected visit both at rest and in the air, and a second blast leaving a running delay alone. One more should confirm that a lone grenade is gone after its own explosion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "MainGame/Scripts/ElementConfig/AntimatterConfig.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kFlashSparkPerMille = 5;     // an ash-marked flash cell that becomes a spark
 constexpr int32_t kFlashSparkMinLife = 50;
 constexpr int32_t kFlashSparkLifeSpread = 20;
+constexpr int32_t kChainFuseMin = 3;     // visits until a grenade caught in a blast goes off, at least
+constexpr int32_t kChainFuseSpread = 10; // and fewer than this many more
 
 // Blasts and the meteor's trail never change these.
 bool IsProtected(ET kind)
@@ -49,9 +52,46 @@
     ctx.StoreNeighbour();
 }
 
-// A blasted cell: a spark when the per-thousand draw is below `sparkPerMille`, else fire.
+// Lit tnt: the record becomes the spark it goes up in (the caller stores it).
+void LightTnt(VisitContext& ctx, BaseElement& tnt)
+{
+    tnt.SetBaseInfo(ET::spark, ctx.Job().Color32Spark[0]);
+}
+
+// Tnt or a grenade caught in a blast goes off instead of burning away: the tnt is lit, the
+// grenade gets a short fuse (see GrenadeRule), never longer than the one it had. False, with
+// nothing drawn or changed, for other kinds and for the visited cell: a grenade is consumed by
+// its own blast.
+bool SetOff(VisitContext& ctx, int32_t n)
+{
+    if (n == ctx.Index()) {
+        return false;
+    }
+    const ET kind = ctx.KindAt(n);
+    if (kind == ET::tnt) {
+        LightTnt(ctx, ctx.ReadNeighbour(n));
+        ctx.StoreNeighbour();
+        return true;
+    }
+    if (kind == ET::grenade) {
+        BaseElement& grenade = ctx.ReadNeighbour(n);
+        // One that is already going off keeps its time.
+        if (grenade.para2 > 0) {
+            grenade.para2 = -std::min(grenade.para2, kChainFuseMin + ctx.DrawInt(0, kChainFuseSpread));
+            ctx.StoreNeighbour();
+        }
+        return true;
+    }
+    return false;
+}
+
+// A blasted cell: set off when it is an explosive (SetOff); otherwise a spark when the
+// per-thousand draw is below `sparkPerMille`, else fire.
 void BlastToFire(VisitContext& ctx, int32_t n, int32_t sparkPerMille)
 {
+    if (SetOff(ctx, n)) {
+        return;
+    }
     if (ctx.DrawInt(0, 1000) < sparkPerMille) {
         MakeSpark(ctx, n, kBlastSparkMinLife, kBlastSparkLifeSpread);
     } else {
@@ -114,7 +154,7 @@
         return lit;
     });
     if (lit) {
-        ctx.visited.SetBaseInfo(ET::spark, ctx.Job().Color32Spark[0]);
+        LightTnt(ctx, ctx.visited);
         ctx.StoreVisited();
     }
     ctx.EndVisit();
@@ -177,6 +217,9 @@
                 (dx + r) * (dx + r) + (dy + r) * (dy + r) >= limit) {
                 continue;
             }
+            if (SetOff(ctx, n)) {
+                continue;
+            }
             if (ctx.DrawInt(0, 1000) < kMeteorSparkPerMille) {
                 MakeSpark(ctx, n, kBlastSparkMinLife, kBlastSparkLifeSpread);
                 continue;
@@ -335,15 +378,20 @@
 
 // --- grenade -------------------------------------------------------------------------------
 
-// para0 fall timer, para1 slide timer, para2 fuse (burns only while the grenade rests).
+// para0 fall timer, para1 slide timer, para2 fuse. Above 0 the fuse burns only while the grenade
+// rests; below 0 a blast has set the grenade off, and the fuse climbs on every visit, falling or
+// not. At 0 the grenade explodes.
 void GrenadeRule(VisitContext& ctx)
 {
     using C = GrenadeConfig;
     BaseElement& self = ctx.visited;
     VisitContext::CountDown(self.para0);
     VisitContext::CountDown(self.para1);
-    ctx.StoreVisited();
-    if (self.para2 <= 0) {
+    if (self.para2 < 0) {
+        self.para2 += 1;
+    }
+    ctx.StoreVisited();
+    if (self.para2 == 0) {
         BlastOval(ctx, C::RangeDestroyX, C::RangeDestroyY, [&](int32_t n) { BlastToFire(ctx, n, kGrenadeSparkPerMille); });
         return ctx.EndVisit();
     }
@@ -351,9 +399,10 @@
         self.para0 = C::DelayFall;
         ctx.StoreVisited();
         const int32_t down = ctx.Neighbour(GD::Down);
-        if (down == VisitContext::kOffBoard || ctx.KindAt(down) == ET::lava ||
+        const bool rests = down == VisitContext::kOffBoard || ctx.KindAt(down) == ET::lava ||
             ctx.Cell(down).substanceState == SubstanceState::Powder ||
-            ctx.Cell(down).substanceState == SubstanceState::Solid) {
+            ctx.Cell(down).substanceState == SubstanceState::Solid;
+        if (rests && self.para2 > 0) {
             self.para2 -= 1;
             ctx.StoreVisited();
         }
